The header promises that a typed guess uses "." as its decimal point whatever the locale, yet the tests for typed entries run only under whichever default locale happens to be in force. The read-back test for finite numbers also sets no locale, so its result can depend on the machine or on an earlier test, and a throw in the number-text test can leave French behind. We want the typed entries checked under decimal-point and decimal-comma locales, each locale change undone reliably, and the reading back of comma text pinned down.

The two functions treat the locale in opposite ways. GuessValue is documented to take "." as the decimal point whatever the locale, while NumberText writes the default locale's decimal separator. The table of typed entries never sets a default locale, so it exercises GuessValue only under the one that is in force when the test starts. If GuessValue began to consult QLocale() for its separator, that table would still pass on a machine with a decimal point.

The finite read-back test has the reverse problem. It passes NumberText output straight into GuessValue without choosing a locale, so it silently needs a default with a decimal point. When the whole binary runs in order, the number-text test has just set the C locale, and the need is met by accident. When the test runs by itself, it gets the system's locale.

The largest double shows the effect. Under the C locale NumberText gives "1.79769313486231E+308", GuessValue reads all of it, and the ratio to the original is within 1e-14 of 1. Under a French default the text is "1,79769313486231E+308", GuessValue stops at the comma and returns 1, and the ratio is practically 0. The present lines would therefore fail the EXPECT_NEAR check there, although neither function has done anything wrong. With the C locale chosen inside the test, the first result holds on any machine.

The number-text test has a weakness of its own. It switches to French inside the loop and goes back to C with a plain statement after the loop. If NumberText throws while French is in force, that statement is skipped, GoogleTest normally goes on to the next test, and that one starts with a decimal comma. A single defect would then appear as several failures, some of them in the wrong place.

A small scope object solves both parts. DefaultLocaleScope sets the default in its constructor and puts the C locale back in its destructor, so the cleanup also happens on an exception or an early return. I delete its copy operations, because a copy would reset the locale a second time at an unexpected moment. A GoogleTest fixture with a TearDown could do the same job, but a fixture class cannot reuse the suite names GuessValue and NumberText without hiding the functions under test. Renaming the suites just for that would be a poor trade.

I considered having the destructor restore the previous default instead of C. That is the more common shape for such a guard, and it would matter if scopes were nested. However, the number-text test deliberately ends on the C locale today, and other tests in the same binary may have come to rely on that, which I would have to check. Resetting to C keeps that end state, and no scope here is nested in another, so I choose it and say so in the comment.

For the locales, French alone is not quite enough for GuessValue. German also writes a decimal comma, but it groups digits with ".", the very character that a typed guess uses for decimals. A parser that went through the default locale could drop the "." in "3.5" as a group separator and return 35, or reject the entry. The table expects 3.5, so running it under C, French and German catches that mistake as well as the simpler one of accepting "1,5" as one and a half.

I put the locale loop inside the loop over entries, around the one EXPECT_DOUBLE_EQ. The expected values stay in one table, because by contract they do not vary with the locale, and a second table would only invite the two to drift apart. A SCOPED_TRACE with the locale's name joins the one for the entry, so a failure tells which combination broke.

In the number-text test, each of the two checks gets its own block with its own scope. NumberText follows the default in force at the moment of the call, so the choice of locale belongs directly next to the check. The reset after the loop then has no purpose, since the French scope has already ended when the loop moves on. I also add 1234567.5 to that table, with "1234567.5" and "1234567,5" as its texts. It combines a whole part long enough to be grouped with a fraction, so a stray group separator and a wrong decimal separator would both show up in the same string.

What remains is the meeting point of the two functions under a decimal comma, and it deserves a test because the result is easy to take for a bug. In French or German, NumberText(3.5) is "3,5", and GuessValue stops at the comma and gives 3. The exponent is lost along with the fraction, so 1.25e-14 becomes "1,25E-14" and reads back as 1. A small value written out in full, such as 1.5e-7, becomes "0,00000015" and reads back as 0.

Texts without a comma must survive, and the same test should say so. The value -5 reads back as -5, and 1e20 is written "1E+20" and reads back as 1e20, because neither text contains a separator. With these beside the truncated values, the test shows that the comma ends the number, and not that the locale disturbs reading in general. These expectations follow from the documented behaviour of both functions, so they should hold for the program as it stands.

I do not touch GuessValue or NumberText, and no existing expectation is loosened. Accepting a comma in GuessValue would make the read-back symmetrical, but it would contradict both the header and the existing entry "1,5", which must give 1. The work here is to state the contract firmly enough that a later change to either function cannot shift it unnoticed. The only cost is that the entry table runs three times, which is negligible for pure string and number conversions.

@@ -13,6 +13,22 @@
 
 namespace quarlo {
 namespace {
+
+// Makes `locale` the default for one scope. The C locale is put back when the scope ends, also when
+// the code under test throws, so that later tests do not inherit a decimal comma.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(QLocale::c()); }
+
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+};
+
+// Two locales with a decimal comma. German also groups digits with ".", the character that
+// separates the decimals of a typed guess.
+QLocale frenchLocale() { return QLocale(QLocale::French, QLocale::France); }
+QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
 
 // Each GuessCase pairs a typed entry with the number GuessValue must read from it; entries that
 // hold no number at all must read as 0 rather than fail.
@@ -43,7 +59,12 @@
         SCOPED_TRACE(c.entry);
         // fromUtf8 hands the non-ASCII entries over as the characters they encode;
         // EXPECT_DOUBLE_EQ allows a few units in the last place, so 2.5e-1 and 0.25 match.
-        EXPECT_DOUBLE_EQ(GuessValue(QString::fromUtf8(c.entry)), c.value);
+        // The value is the same under every default locale, because "." is always the decimal point.
+        for (const QLocale& locale : {QLocale::c(), frenchLocale(), germanLocale()}) {
+            SCOPED_TRACE(locale.name().toStdString());
+            const DefaultLocaleScope scope(locale);
+            EXPECT_DOUBLE_EQ(GuessValue(QString::fromUtf8(c.entry)), c.value);
+        }
     }
 }
 
@@ -84,6 +105,7 @@
         {-0.0, "0", "0"},
         {100000, "100000", "100000"},
         {123456789012345, "123456789012345", "123456789012345"},
+        {1234567.5, "1234567.5", "1234567,5"},
         {0.1 + 0.2, "0.3", "0,3"},
         {1e20, "1E+20", "1E+20"},
         {-1e20, "-1E+20", "-1E+20"},
@@ -98,15 +120,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.c);
-        // The default locale is set before each call, because NumberText follows whatever default
-        // is in force at that moment.
-        QLocale::setDefault(QLocale::c());
-        EXPECT_EQ(NumberText(c.value), QString::fromLatin1(c.c));
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        EXPECT_EQ(NumberText(c.value), QString::fromLatin1(c.french));
+        // Each check sets the default locale for itself, because NumberText follows whatever
+        // default is in force at the moment of the call.
+        {
+            const DefaultLocaleScope scope(QLocale::c());
+            EXPECT_EQ(NumberText(c.value), QString::fromLatin1(c.c));
+        }
+        {
+            const DefaultLocaleScope scope(frenchLocale());
+            EXPECT_EQ(NumberText(c.value), QString::fromLatin1(c.french));
+        }
     }
-    // Restores the C locale so that later tests do not inherit French.
-    QLocale::setDefault(QLocale::c());
 }
 
 // Rounding to 15 digits must never push a value past the double range. The max rounds down to
@@ -114,6 +138,9 @@
 // The ratio check shows that only rounding is lost, down to the denormals.
 TEST(NumberText, TheTextOfAnyFiniteGuessReadsBackAsAFiniteNumber)
 {
+    // GuessValue reads a fraction back only from text with a decimal point, so the test chooses
+    // such a locale itself instead of relying on the system's or on an earlier test's.
+    const DefaultLocaleScope scope(QLocale::c());
     const double max = std::numeric_limits<double>::max();
     const double cases[] = {max, -max, std::nextafter(max, 0.0), 9.999999999999999e307,
                             std::numeric_limits<double>::denorm_min(),
@@ -126,5 +153,29 @@
     }
 }
 
+struct ReadBackCase {
+    double value;
+    double readBack;  // what GuessValue makes of the text with a decimal comma
+};
+
+// NumberText follows the default locale and GuessValue does not. Text with a decimal comma is
+// therefore read only up to the comma, which drops the fraction and any exponent after it. Text
+// without a comma reads back in full.
+TEST(NumberText, ADecimalCommaEndsTheNumberWhenReadBack)
+{
+    const ReadBackCase cases[] = {
+        {3.5, 3},      {-2.25, -2}, {1234567.5, 1234567}, {1.25e-14, 1},
+        {1.5e-7, 0},   {-5, -5},    {1e20, 1e20},
+    };
+    for (const QLocale& locale : {frenchLocale(), germanLocale()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope(locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            EXPECT_DOUBLE_EQ(GuessValue(NumberText(c.value)), c.readBack);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarlo
